Calling traverse() a second time on the same iterator, after a complete or interrupted run, works from leftovers of the first and misses most of the automaton. A repeated call should explore again from the initial state, numbered 1, releasing the earlier run's states.

Both families keep the first copy of every state in seen and release it only on destruction. Neither traverse() empties seen before calling on_start(), so a second call meets destinations that already have numbers and probably treats them as explored. An interrupted run leaves more behind: states still queued in the breadth-first family, open iterators on stack_ in the depth-first one, and numbers in on_stack_.

I reset at the start of traverse() rather than at its end, because hooks may throw and the end is then not reached. It also leaves seen intact between runs for a subclass that reads it. In the breadth-first base the queue belongs to the subclass, so the only general way to empty it is to call dequeue_state() until it returns null. That has to happen before release_states(seen), since an override may look at the states it takes out. I do it only when seen is not empty, so a first traversal makes no extra dequeue_state() calls. In the depth-first family I delete the iterators directly instead of calling pop_state(), because it is virtual and an override could act on states of the abandoned run.

The stack subclass needs its own reset. push_state() inserts n before the base push, so an exception from on_state leaves a number in on_stack_ that may have no entry in stack_. A push onto an empty stack_ starts a traversal, so on_stack_ can be cleared there. Data that a subclass keeps for itself remains its own to reset, for instance in on_start(). State pointers saved from the hooks stop being valid once traverse() is called again.

Take a chain of three states. Today a second call probably expands state 1, reports its transition to 2 and stops there, as 2 is already in seen. With the reset, on_state runs for 1, 2 and 3 again. Tests should compare the hook sequences of two runs in both families, and repeat this after a hook throws midway, checking is_on_stack as well.

@@ -4,8 +4,8 @@
  * dequeue_state and expands each state it takes with a fresh successor iterator. The depth-first
  * one keeps a stack of open iterators and handles one transition or one pop per loop turn. Both
  * keep in seen the first copy of every state with its number, free later copies at once, and
- * release seen when destroyed; the depth_first_stack subclass also tracks which numbers are on the
- * stack.
+ * release seen when destroyed or when traverse() is called again, which starts over from number 1;
+ * the depth_first_stack subclass also tracks which numbers are on the stack.
  */
 #include "tgbaalgos/reachiter.hh"
 
@@ -33,6 +33,14 @@
     // The callbacks may throw: every state and iterator is owned here until
     // seen (or the stack) owns it.
     int n = 0;
+    if (!seen.empty())
+      {
+        // Not the first traversal: start over. States still queued by an interrupted one belong to
+        // seen, so the queue is emptied before seen gives them back.
+        while (dequeue_state())
+          continue;
+        release_states(seen);
+      }
     on_start();
     state_ptr init(automaton_->initial_state());
     const state* i = init.get();
@@ -147,6 +155,12 @@
   void
   tgba_reachable_iterator_depth_first::traverse()
   {
+    // Start over from whatever an earlier traversal left, finished or not. pop_state is not used
+    // here: an override could act on the abandoned states.
+    for (stack_item& e : stack_)
+      delete e.it;
+    stack_.clear();
+    release_states(seen);
     on_start();
     state_ptr init(automaton_->initial_state());
     const state* i = init.get();
@@ -258,6 +272,9 @@
   void
   tgba_reachable_iterator_depth_first_stack::push_state(const state* s, int n)
   {
+    // The first push of a traversal: forget the numbers an interrupted one left.
+    if (stack_.empty())
+      on_stack_.clear();
     // Marked before the base push, so on_state, which runs inside that push, already sees n on the
     // stack.
     on_stack_.insert(n);
